The audit report ends with a page that counts the audited rows by user, table and procedure, but each of those lines gives only the number. A reader who sees forty cancellations by one user cannot tell whether they happened in one afternoon or over a year, or on how many computers, without going back through the detail pages. Each count line should also say which period its rows cover and which computer, or how many computers, they came from. That text should look different from a logged message. The counts, their order and the number of lines must stay as they are.

The closing page of this report is the part people read first when they want an overview, and at the moment it is thin. In the totals phase, `value` answers the count in `cData`, the three names in `cUsuario`, `cTabela` and `cProcedimento`, the "TOTAL:" label in `cComputador` on the first line, and the two flags. Column `cMensagem` falls into `default` and returns an empty `QVariant`, so that cell prints blank on every count line.

The cause lies one step earlier. When a row is fetched, the code builds the key, stores the three names in `Count::fields` and increments `n`. The date and the computer of the row are at hand in `m_row` at that moment, but nothing carries them into the count. By the time the totals are walked, the individual rows are gone, so the information has to be gathered while the rows pass by.

I put the new text in the message cell of the count line. The alternative is an extra line under each count, but that would change the number of lines in the report and possibly its pages, and anything that relies on one line per combination would see a difference. The message cell is empty on those lines today, so filling it costs no space and moves nothing else.

For each count I keep the earliest and the latest date, the set of computers, and the last computer name read. Both dates are compared on every row, because the class should not depend on whether the query delivers newest or oldest rows first. The memory grows with the number of distinct combinations and computers, not with the number of rows, which matters for a report that reads its query forward row by row.

With these fields, `Count` is no longer a trivial pair, and the bookkeeping would crowd `next`. I therefore move the counting and the answers for the totals lines into a small class, `TAuditTotals`, next to `TAuditLines`. It has `clear`, `add`, `finish`, `size` and `value`. `TAuditLines` keeps the walk through the two phases with `m_total`, and simply asks the totals for a line and a column. Its expression `m_total < m_totals.size()` works unchanged, because the class offers a `size` of its own.

The grouping itself does not change. The key is still user, table and procedure joined with dots and lower-cased, the displayed names are still those of the latest row with that key, and the lines still come from `QMap::values`, so their order is the same. The "TOTAL:" label and the first-line flag are answered with the same conditions, only with the line number passed in instead of read from `m_total`.

Take three rows for user Operador, table Caixa and procedure Cancelamento: 05/03/2024 17:30 on BALCAO1, 04/03/2024 09:10 on balcao1 and 01/03/2024 08:00 on CAIXA2. Under the present lines the count cell is "3" padded to 12 characters and the message cell is blank. Under the new lines the count cell is identical, and the message cell reads "01/03/2024 08:00 a 05/03/2024 17:30, 2 computadores". The two spellings of BALCAO1 count once, because the set holds lower-cased names, in keeping with the key that already ignores case.

If the combination has only the row of 05/03/2024 17:30 on BALCAO1, the message cell reads "05/03/2024 17:30, BALCAO1". With a single computer its name says more than "1 computador" would, and it is usually just as short. When several spellings of one computer occur, the name shown is the one from the last row read, which is the same rule the other names follow.

The column is not very wide, so the text has to be compact. When the first and last dates fall on the same day, repeating the date is waste, and the period becomes, for example, "01/03/2024 08:00 a 17:30". When both ends give the same text down to the minute, that text appears once. I format the dates with `ReportValueText`, which shows date-times as "dd/MM/yyyy hh:mm", so they probably match what the date column prints on the detail lines.

Missing values need care. A row whose date is not valid is still counted, but it does not touch either end of the period. A row with a blank computer is counted and leaves the set alone. If a combination has no valid date, only the computers are printed. If it has no computer, only the period is printed. If it has neither, joining an empty list gives an empty string and the cell stays blank as it is now.

The message column otherwise carries text that was written to the audit trail, and the new text is not that. A reader should not mistake a summary for a logged message, so `band` sets that cell in italics on totals lines, with the same size check that already guards the other two cells. The right-aligned count, the bold "TOTAL:" and the page break stay as they are.

Calling `open` again must start from nothing, since it runs the query again from before its first row and the same rows would otherwise add up twice. `TAuditTotals::clear` empties both the map and the finished lines, which is what the two separate `clear` calls do today. `finish` is called exactly where the list is filled now, in the call where the source first ends, so an empty query still yields no totals lines.

There is one effect beyond the printed page. The exports of a report write one line per row with the texts the report prints, so the CSV, text and HTML files probably gain the same period and computers on their count lines. I think that is right, because a count exported without its period has the same weakness as the printed one. The known tests call `MessageLines`, which this work does not touch.

A test should feed rows in non-chronological order and check that the count line carries the earliest and latest dates. It should also cover a combination within a single day, one with a single row, two spellings of one computer, and rows without a date or a computer. Finally, it should pin down that the number of lines, the padded count and the place of "TOTAL:" are unchanged, and that opening the rows a second time gives the same counts.

@@ -2,7 +2,8 @@
  * Turns the audit query's rows into report lines and sets up the report's columns and band
  * styling. TAuditLines wraps the report's own row source. Its next first walks the wrapped message
  * lines of the current audit row, then fetches the next row, and once the source is exhausted it
- * walks the counts per user, table and procedure gathered along the way. value answers for either
+ * walks the counts per user, table and procedure that TAuditTotals gathered along the way, each
+ * with the period and the computers of its rows in the message column. value answers for either
  * phase and adds the Primeira and Totais flag columns, which band reads to blank repeated cells on
  * a page and to start the totals on a new page.
  */
@@ -11,6 +12,7 @@
 #include "core/db/dataset.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,106 @@
 // These are positions in TAuditLines::columns(). The first six line up with the report columns
 // built in the constructor; the last two are flags that only band reads.
 enum Column { cData, cUsuario, cComputador, cTabela, cProcedimento, cMensagem, cPrimeira, cTotais };
+
+// The counts that close the report: the audit rows by user, table and procedure, each count with
+// the period its rows cover and the computers they came from.
+class TAuditTotals {
+public:
+    void clear()
+    {
+        m_counts.clear();
+        m_lines.clear();
+    }
+    // Counts one audit row, given as its values from cData to cProcedimento.
+    void add(const QVariantList &row)
+    {
+        // The key joins user, table and procedure with dots and is lower-cased, so the counts
+        // ignore case. The displayed names are those of the latest row with that key.
+        const QString key = row[cUsuario].toString() + QLatin1Char('.') + row[cTabela].toString() + QLatin1Char('.')
+                            + row[cProcedimento].toString();
+        Count &c = m_counts[key.toLower()];
+        c.fields = {row[cUsuario].toString(), row[cTabela].toString(), row[cProcedimento].toString()};
+        ++c.n;
+        // The rows may come in any order, so both ends are compared. A row without a valid date
+        // is counted but leaves the period as it is.
+        const QDateTime when = row[cData].toDateTime();
+        if (when.isValid()) {
+            if (!c.from.isValid() || when < c.from)
+                c.from = when;
+            if (!c.to.isValid() || when > c.to)
+                c.to = when;
+        }
+        const QString computer = row[cComputador].toString().trimmed();
+        if (!computer.isEmpty()) {
+            c.computers.insert(computer.toLower());
+            c.computer = computer;
+        }
+    }
+    // Makes the lines out of the counts, once the last row was added.
+    void finish() { m_lines = m_counts.values(); }   // QMap: ordered by the joined names, ignoring case
+    qsizetype size() const { return m_lines.size(); }
+    // The value of a totals line (0 for the first) in a column of TAuditLines.
+    QVariant value(int line, int column) const
+    {
+        const Count &c = m_lines.at(line);
+        switch (column) {
+        // The count goes in the date column, formatted for Brazilian Portuguese and padded to
+        // 12 characters; band right-aligns it.
+        case cData: return numberText(c.n).rightJustified(12);
+        case cUsuario: return c.fields.value(0);
+        case cComputador: return line == 0 ? QStringLiteral("TOTAL:") : QString();
+        case cTabela: return c.fields.value(1);
+        case cProcedimento: return c.fields.value(2);
+        case cMensagem: return originText(c);
+        // Only the first totals line carries the first flag, which band turns into a page
+        // break.
+        case cPrimeira: return line == 0;
+        case cTotais: return true;
+        default: return QVariant();
+        }
+    }
+
+private:
+    struct Count {
+        QStringList fields;
+        int n = 0;
+        QDateTime from;            // the earliest and the latest row; invalid: no row had a date
+        QDateTime to;
+        QSet<QString> computers;   // lower-cased, so that spellings of one name count once
+        QString computer;          // the latest name as written
+    };
+    static QString numberText(qlonglong n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+    // "01/03/2024 08:00 a 05/03/2024 17:30"; the second date is left out within one day, and the
+    // whole second part when both ends read the same.
+    static QString periodText(const QDateTime &from, const QDateTime &to)
+    {
+        if (!from.isValid())
+            return QString();
+        const QString first = ReportValueText(from);
+        const QString last = ReportValueText(to);
+        if (first == last)
+            return first;
+        const bool sameDay = from.date() == to.date();
+        return first + QStringLiteral(" a ") + (sameDay ? to.time().toString(QStringLiteral("hh:mm")) : last);
+    }
+    // The period, then the only computer by its name or the number of computers; a part that no
+    // row filled in is left out.
+    static QString originText(const Count &c)
+    {
+        QStringList parts;
+        const QString period = periodText(c.from, c.to);
+        if (!period.isEmpty())
+            parts << period;
+        if (c.computers.size() == 1)
+            parts << c.computer;
+        else if (c.computers.size() > 1)
+            parts << numberText(c.computers.size()) + QStringLiteral(" computadores");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QMap<QString, Count> m_counts;
+    QList<Count> m_lines;
+};
 
 // The query's rows as the report's lines: each audit row gives one line per line of its
 // message; after the last row come the counts by user, table and procedure.
@@ -29,9 +131,8 @@
         m_source->open();
         m_lines.clear();
         m_line = 0;
-        m_counts.clear();
         m_totals.clear();
-        // m_total of -1 marks the detail phase; from 0 on it indexes m_totals.
+        // m_total of -1 marks the detail phase; from 0 on it is the line of m_totals.
         m_total = -1;
         m_row.clear();
     }
@@ -51,19 +152,13 @@
             if (m_lines.isEmpty())
                 m_lines << QString();
             m_line = 0;
-            // The key joins user, table and procedure with dots and is lower-cased, so the counts
-            // ignore case. The displayed names are those of the latest row with that key.
-            const QString key = m_row[cUsuario].toString() + QLatin1Char('.') + m_row[cTabela].toString() + QLatin1Char('.')
-                                + m_row[cProcedimento].toString();
-            Count &c = m_counts[key.toLower()];
-            c.fields = {m_row[cUsuario].toString(), m_row[cTabela].toString(), m_row[cProcedimento].toString()};
-            ++c.n;
+            m_totals.add(m_row);
             return true;
         }
         // This runs once, on the call where the source first ends, and the same call moves m_total
         // from -1 to 0.
         if (m_total < 0)
-            m_totals = m_counts.values();   // QMap: ordered by the joined names, ignoring case
+            m_totals.finish();
         ++m_total;
         // With no audit rows, m_totals is empty and the totals phase yields nothing.
         return m_total < m_totals.size();
@@ -75,23 +170,8 @@
     }
     QVariant value(int column) const override
     {
-        if (m_total >= 0) {
-            const Count &c = m_totals.at(m_total);
-            switch (column) {
-            // The count goes in the date column, formatted for Brazilian Portuguese and padded to
-            // 12 characters; band right-aligns it.
-            case cData: return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(c.n).rightJustified(12);
-            case cUsuario: return c.fields.value(0);
-            case cComputador: return m_total == 0 ? QStringLiteral("TOTAL:") : QString();
-            case cTabela: return c.fields.value(1);
-            case cProcedimento: return c.fields.value(2);
-            // Only the first totals line carries the first flag, which band turns into a page
-            // break.
-            case cPrimeira: return m_total == 0;
-            case cTotais: return true;
-            default: return QVariant();
-            }
-        }
+        if (m_total >= 0)
+            return m_totals.value(m_total, column);
         // In the detail phase the flags come from m_line, and the other columns repeat m_row on
         // every line of the message.
         if (column == cMensagem)
@@ -104,16 +184,11 @@
     }
 
 private:
-    struct Count {
-        QStringList fields;
-        int n = 0;
-    };
     std::unique_ptr<TReportRows> m_source;
     QVariantList m_row;
     QStringList m_lines;
     int m_line = 0;
-    QMap<QString, Count> m_counts;
-    QList<Count> m_totals;
+    TAuditTotals m_totals;
     int m_total = -1;
 };
 
@@ -181,12 +256,15 @@
     const bool first = DbToBool(b.rows->value(cPrimeira));
     const bool totals = DbToBool(b.rows->value(cTotais));
     if (totals) {
-        // The totals start on a new page, with the count right-aligned and "TOTAL:" in bold.
+        // The totals start on a new page, with the count right-aligned and "TOTAL:" in bold. The
+        // period and the computers are in italics, to tell them from an audited message.
         b.pageBreakBefore = first;
         if (b.cells.size() > cData)
             b.cells[cData].alignment = Qt::AlignRight;
         if (b.cells.size() > cComputador)
             b.cells[cComputador].bold = true;
+        if (b.cells.size() > cMensagem)
+            b.cells[cMensagem].italic = true;
     } else if (!first && b.page == m_lastPage) {
         // A further line of the same message on the same page: only the message.
         for (int i = cData; i < cMensagem && i < b.cells.size(); ++i)
